The login window's type-switch test checks the move to the units, but not the way back to the authority. Extend it so that returning with a unit chosen and its password typed must leave nothing behind, because leftovers could mix two accounts.

UnitUserAndTheTypeSwitch says that nothing typed for one type is carried over to the other, but its checks cover only half of that. After the switch to the units it expects an empty password, a list holding just "430100001 第一中学" and a currentIndex() of -1. It then chooses the unit and goes on to the login. These checks also come before the test's first choose(), so they do not show that a selection made by the user is dropped.

I want the test to choose the unit, type its valid password "school99" and then call chooseType(0). Under the present lines that sequence never happens, so a window that kept "school99" or still offered the unit would pass. With the new checks, the password must be empty, the list must be exactly "00 系统管理员" and currentIndex() must be -1. The index matters because a QComboBox selects its first entry when it is filled, so a missing reset would leave the administrator looking chosen.

I also press uo_1 at that point. The widget checks show what the form displays, while the press shows what the window acts on. With no user chosen it must answer "请选择进入本系统的用户！", as its only message so far, and m_framesOpened must stay 0. I expect this text only for the authority, where the form is back in the state it has after the start. I do not assume the same wording for a unit.

A separate test would need the same unit row inserted again, so I extend this one. The existing login part needs the units in the list, so the test switches to them once more and checks that the selection is still empty before choose() runs again. The extra message does no harm, because the wrong-password check that follows probably reads just the last message. The comment above the test speaks of the units alone, so it has to cover both directions.

@@ -443,8 +443,9 @@
     Settings::remove(setting::DefaultPassword);
 }
 
-// Switching the type rebuilds the list with the units alone, clears the selection and empties the
-// password, so nothing typed for one type is carried over to the other.
+// Switching the type, to the units and back, rebuilds the list with the users of the new type
+// alone, clears the selection and empties the password, so nothing chosen or typed for one type is
+// carried over to the other.
 TEST_P(LoginWindowTest, UnitUserAndTheTypeSwitch)
 {
     db().exec(QStringLiteral("INSERT INTO t_gzdw (gzdwdm, gzdwmc, dwlxdm, zt, gzdw_password) VALUES (?, ?, '1', '1', ?)"),
@@ -456,6 +457,23 @@
     chooseType(1);
     EXPECT_TRUE(w.sle_2->text().isEmpty()) << "a new type empties the password";
     EXPECT_EQ(users(), QStringList{QStringLiteral("430100001 第一中学")});
+    EXPECT_EQ(w.ddlb_3->currentIndex(), -1);
+
+    // Back to the authority with a unit chosen and its right password typed. Both must be gone, so
+    // the enter button asks for a user, as it does right after the start.
+    choose(QStringLiteral("430100001 第一中学"));
+    w.sle_2->setText(QStringLiteral("school99"));
+    chooseType(0);
+    EXPECT_TRUE(w.sle_2->text().isEmpty()) << "the way back empties the password too";
+    EXPECT_EQ(users(), QStringList{QStringLiteral("00 系统管理员")});
+    EXPECT_EQ(w.ddlb_3->currentIndex(), -1);
+    testsupport::press(w.uo_1);
+    ASSERT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_EQ(m_messages.last()->text, QStringLiteral("请选择进入本系统的用户！"));
+    EXPECT_EQ(m_framesOpened, 0);
+
+    // The units once more, for the login itself.
+    chooseType(1);
     EXPECT_EQ(w.ddlb_3->currentIndex(), -1);
 
     choose(QStringLiteral("430100001 第一中学"));
